When a check on a refusal message fails in the clipboard and lock tests, the result is often hard to use. Two of the substring checks do not show the text that was actually reported, and a missing message ends the test early. In the two-tone test, a missing message is undefined behaviour. The Tx Frequency check also cannot tell whether the message came from the duplex row or from the Split row. These failures should say what was expected and what was shown, survive a missing message, and tie the Split explanation to the right row.

The tests in this fixture read refusals from messages_.errors, the vector that RecordingMessages fills. Three checks follow one pattern: ASSERT_EQ on a size of 1, then EXPECT_NE between a find result on errors[0] and std::string::npos. The fourth, in the two-tone test, compares messages_.errors.back() with a full sentence. All four are correct while the program behaves, so the weakness lies in what they report, or fail to report, when it does not.

The first problem is the failure text. Only the check for the Row 6 frequency streams messages_.errors[0] into the assertion. The checks for "Split" and "Escape stops it" do not. Suppose the locked table answered with the single message "Table is busy". Under the present lines the size check passes, and the find check then fails by printing the same npos number on both sides, which says nothing about the wording. With the new lines the failure reads: expected one message with "Escape stops it", got 1, followed by "Table is busy" in quotes on a line of its own.

The second problem is a missing message. In the three indexed checks ASSERT_EQ prevents an out-of-range access, but it does so by leaving the test. In the locked-rig test that skips the checks that the permanent file can still be sorted and can still take a row. In the two-tone test nothing guards back(), and calling it on an empty vector is undefined behaviour. A paste that is refused silently could therefore bring down the whole test program where one failed comparison would do.

The third problem is a real gap in what is checked. The Tx Frequency case calls explainRefusedEdit for row 1, which is a DUP+ row, and then for row 2, which is a Split row, and counts the messages only after both calls. If row 1 stayed silent and row 2 wrongly produced a text containing "Split", the count would still be 1 and the substring would still be found, so the test would pass. Checking directly after the first call closes this: it fails with a count of 0. Clearing the list and requiring it to be empty after the second call then pins down that the Split row draws no explanation. Together the two checks demand at least as much as the old total of one.

For the repeated pattern I prefer a fixture member, onlyErrorSays, that returns ::testing::AssertionResult. Streaming errors[0] into the remaining assertions would be smaller, but it would keep the early exit and would show nothing when there are several messages. The helper tests the count and the substring together, touches the first element only when the size is 1, and quotes all messages on failure. The cellsAre helper these tests already use works in the same way, so the result should read familiarly.

The two-tone check needs something different, because it compares the complete sentence and accepts earlier messages before it. I keep both properties. A small lastError returns the last text, or "(no message shown)" when the vector is empty, and EXPECT_EQ still prints both strings in full. With no message recorded, the present line calls back() on an empty vector, while the new one reports the placeholder against the expected sentence and goes on to the list-item checks below. The placeholder cannot equal that sentence, so it cannot hide a failure.

Since the helper is safe for any number of messages, the three checks can use EXPECT_TRUE, and the rest of each test still runs after a failure. They remain as strict as before: exactly one message, containing the same substring. The clear calls before the Tx Frequency and locked-edit explanations stay, because the count depends on them.

No production code has to change, and the expected wordings remain the ones already asserted. The only new expectation is the split of the Tx Frequency check. It agrees with the comment above it, which says that the first row explains itself and the second takes the text, and with the declared purpose of explainRefusedEdit, which is to speak about a cell that takes no edit.

@@ -32,6 +32,27 @@
     fillRig(rig_, kModelIc746, {1, 2, 3, 100});
     fillFile(file_, {"A", "B"});
   }
+
+  // Exactly one message was shown and `part` is in it. A failure quotes every
+  // message shown, so a missing, a second and a wrongly worded one tell apart.
+  ::testing::AssertionResult onlyErrorSays(std::string_view part) const {
+    const std::vector<std::string>& errors = messages_.errors;
+    if (errors.size() == 1 && errors.front().find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with \"" << part << "\", got " << errors.size();
+    for (const std::string& error : errors) failure << "\n  \"" << error << "\"";
+    return failure;
+  }
+
+  // The message shown last, for comparing its whole text; a text no message
+  // has when there was none.
+  std::string lastError() const {
+    if (messages_.errors.empty()) return "(no message shown)";
+    return messages_.errors.back();
+  }
+
   const std::vector<int> nameToMode_{colFrequency, colName, colMode};
 };
 
@@ -66,9 +87,7 @@
   const ChannelRecord row5 = rig_.record(5);
   EXPECT_EQ(ctl_.pasteCells(rig_, 5, nameToMode_, "145500\tRPT\tFM\n-5\tX\tFM\n"), CellBlock{});
   EXPECT_EQ(rig_.record(5), row5);
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_NE(messages_.errors[0].find("Row 6, Frequency: \"-5\""), std::string::npos)
-      << messages_.errors[0];
+  EXPECT_TRUE(onlyErrorSays("Row 6, Frequency: \"-5\""));
 
   // Frequencies are rewritten as on leaving an editor, after the pasted mode.
   ctl_.pasteCells(rig_, 5, nameToMode_, "145500\tRPT\tFM\n\tX\tFM\n");
@@ -85,9 +104,10 @@
   // Typing into the first says why nothing happens; the second takes it.
   messages_.errors.clear();
   ctl_.explainRefusedEdit(rig_, colTxFrequency, 1);
+  EXPECT_TRUE(onlyErrorSays("Split"));
+  messages_.errors.clear();
   ctl_.explainRefusedEdit(rig_, colTxFrequency, 2);
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_NE(messages_.errors[0].find("Split"), std::string::npos);
+  EXPECT_TRUE(messages_.errors.empty()) << lastError();
 }
 
 // A row copied by its number goes in as a row, whichever cell it is pasted
@@ -102,7 +122,7 @@
   ctl_.setModelIndex(kModelIc7300);
   rig_.setCell(colRepeaterTone, 1, "88.5");
   EXPECT_EQ(ctl_.pasteCells(rig_, 1, std::vector<int>{colToneSquelch}, "100.0"), CellBlock{});
-  EXPECT_EQ(messages_.errors.back(),
+  EXPECT_EQ(lastError(),
             "Nothing pasted. Row 1, Tone Squelch 100.0 not taken: the IC-7300 keeps a repeater "
             "tone or a tone squelch, not both. Empty the Repeater Tone first.");
   ctl_.pickListItem(rig_, colToneSquelch, 1, "100.0");
@@ -152,8 +172,7 @@
   // A key typed meanwhile is told why it does nothing.
   messages_.errors.clear();
   ctl_.explainRefusedEdit(rig_, colName, 2);
-  ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_NE(messages_.errors[0].find("Escape stops it"), std::string::npos);
+  EXPECT_TRUE(onlyErrorSays("Escape stops it"));
   // The permanent file stays usable meanwhile.
   EXPECT_TRUE(ctl_.clickSort(file_, colName, false));
   EXPECT_TRUE(ctl_.insertRow(file_, 1));
